Options set by name on a memory source are lost when its session is saved. SaveToFile writes the table name but not the options, a loaded source returns an empty text for them, and IsEqual calls two sources with different options equal. Tests therefore cannot check that such options survive a session file.

Please make them survive saving and loading, whatever characters they contain, and count in the comparison. An empty value counts as unset. Loading should replace the options already held, and malformed option text should raise. A session file that never held options should gain no new key.

TMemSourceOptions keeps the item name in a member inherited from TSourceOptions, and adds a map of its own called FOptions that SetOption fills and GetOption reads. SaveToFile writes the item name under "MemTable" and then hands over to TSourceOptions. The base class has no access to FOptions, because the map is private to the derived class, so the named options never reach the file.

LoadFromFile has the matching gap. It reads "MemTable", calls SetSourceItem when the text is not empty, and calls the base class. Whatever FOptions held before the load is still there afterwards, whatever the file says. IsEqual compares ItemName and the base settings and ignores the map. The rule for TDataConvertModel is that every setting lives in a model that saves itself and loads itself, so these options break the rule the class is meant to demonstrate.

A concrete case shows the effect. I take a source with the item "EMP" and call SetOption("Filter", "A|B=1"). Under the present lines the file receives MemTable with the value EMP and no trace of Filter, and a fresh source loaded from that file returns an empty text from GetOption("Filter"). IsEqual still returns true for the two sources, provided the base settings agree, so a round-trip test built on IsEqual would pass although a setting is lost.

The header offers no new member to work with, so the work goes into file-local functions that take the map as a parameter, and the three member functions call them. The stored form is one key, "MemOptions", holding name=value entries joined by '|'. That follows the "Tables" key of TMemChoiceOptions, which also stores a '|' list through JoinList and reads it back through UStringUtil::SplitString. I considered one key per option, but the reader would then need a list of names as well, and options removed since the last save would leave stale keys behind.

A plain join is not enough, because an option value can be any text. The value A|B=1 contains both separators, and a line break would end the line in the session file. I therefore leave ASCII letters and digits as they are and turn every other byte into '%' followed by two hex digits. The example is stored as Filter=A%7CB%3D1. The splitter sees one entry, the first '=' ends the name, and unescaping gives back A|B=1.

Escaping everything but letters and digits is broader than strictly necessary, and I choose it deliberately. Leading blanks, quotes and bytes above 127 are the characters an INI reader or an encoding step might alter, and this way I do not have to know how the file classes treat each of them. The price is a less readable value, which is acceptable in a test fixture. The '%' sign is itself escaped, so 50% becomes 50%25 and cannot be mistaken for an escape.

GetOption uses the map's subscript operator, so merely asking for an unknown name inserts an empty entry. If I compared the two maps directly, a source that had been asked for an option would differ from one that had not, although both answer every question alike. The function that builds the text therefore skips empty values. An empty value and an unset option already look the same to a reader of GetOption, so no distinguishable information is lost.

IsEqual can then compare the two texts instead of the maps. The map is ordered by name, so the order of the SetOption calls does not matter, and empty entries disappear on both sides. This also ties comparison to storage: two sources are equal in their options exactly when they would store the same option text. I keep the item comparison first and the base comparison last, as they are now.

Saving needs one more decision. Writing the key every time would put an empty MemOptions into each session file this fixture produces, and a test that looks at a file as a whole could notice. Writing it only when there are options is wrong as well: SaveToFile adds or replaces keys and leaves the others, so an older non-empty value would survive after the options had been cleared. I therefore write the key when there is something to store or when the file already holds a non-empty text, which is then overwritten with an empty one.

Loading replaces the whole map, even when the key is missing. This differs from "MemTable", where a missing key keeps the current item, so the difference deserves a comment. The model contract says that a missing key gives the default, and for options the default is none. Keeping the old map would leave a source holding options that the file it was just loaded from does not have, and it would then compare as different from a fresh source loaded from the same file. A caller that sets options and loads afterwards will now lose them; that is probably not done anywhere, but it still has to be checked.

Session files in tests may also be written by hand, so malformed text needs a defined outcome. An entry without '=' raises an Exception naming the entry, and so does a '%' that is not followed by two hex digits. For example, the entry A=1%2 raises "Option text 1%2 has a bad escape". Taking such text literally would be more lenient, but it would hide a typing mistake in a test behind a puzzling value. Lower-case hex digits are accepted, since that is a harmless variation.

The order within LoadFromFile matters a little. The options are read after the item and before the base class loads its own settings, so the object has both of these parts in place by the time the base class runs. The parser builds a separate map and the assignment happens only once it has succeeded. A malformed text therefore leaves the old options untouched, though the item may already have been switched by then.

A test should pin down the round trip first, with a value containing '|', '=', '%', a line break and outer blanks, and perhaps a name containing a separator too. It should then check that two sources differing in one option are unequal, that asking for an unknown option does not make a source unequal, and that saving without options adds no MemOptions key. Saving an emptied source over a file that had options should load back as no options. Two malformed texts, one without '=' and one with a cut-off escape, should raise.

Existing session files stay loadable, because the "MemTable" key keeps its name and meaning and a file without the new key simply yields no options. The one result that changes for code that never touches session files is IsEqual on sources with different options, and that is the intended correction. The opening comment of the file says what the options classes store, so it should mention the named options as well.

@@ -1,10 +1,11 @@
 /*
  * In-memory sources, a fault-injecting text writer and a session factory that let whole sessions
  * run without a database. Readers take their rows from a shared map of tables, and the options
- * classes store their few settings in session files. Writers consult one shared set of faults and
- * record what they were asked to do. TFactoryScope ties this together: it clears the faults, fills
- * the factory and publishes it through the global pointer. The table map is not cleared by the
- * scope, so its contents last from one test to the next.
+ * classes store their settings in session files, including the options set by name on a memory
+ * source. Writers consult one shared set of faults and record what they were asked to do.
+ * TFactoryScope ties this together: it clears the faults, fills the factory and publishes it
+ * through the global pointer. The table map is not cleared by the scope, so its contents last from
+ * one test to the next.
  */
 #include "SessionFixture.h"
 
@@ -17,6 +18,83 @@
 #include "UMyIniFile.h"
 #include "URttiUtil.h"
 #include "UStringUtil.h"
+
+namespace {
+
+// Session file key of a memory source's named options: "name=value" entries joined by '|', with
+// names and values escaped.
+constexpr char MemOptionsKey[] = "MemOptions";
+
+// ASCII letters and digits stay as they are; every other byte becomes '%' and two hex digits. So
+// separators, line breaks and outer blanks all survive the session file.
+std::string EscapeOptionText(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      result += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    result += '%';
+    result += digits[code >> 4];
+    result += digits[code & 15];
+  }
+  return result;
+}
+
+// -1 for a character that is no hex digit.
+int OptionHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+std::string UnescapeOptionText(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      result += text[i];
+      continue;
+    }
+    const bool complete = i + 2 < text.size();
+    const int high = complete ? OptionHexDigit(text[i + 1]) : -1;
+    const int low = complete ? OptionHexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) throw Exception("Option text " + text + " has a bad escape");
+    result += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return result;
+}
+
+// Empty values are left out: GetOption adds an empty entry for each unknown name it is asked for,
+// and such an entry means the same as none.
+std::string OptionsToText(const std::map<std::string, std::string>& options) {
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : options)
+    if (!value.empty()) entries.push_back(EscapeOptionText(name) + "=" + EscapeOptionText(value));
+  return JoinList(entries, '|');
+}
+
+std::map<std::string, std::string> OptionsFromText(const std::string& text) {
+  std::map<std::string, std::string> options;
+  if (text.empty()) return options;
+  std::vector<std::string> entries;
+  UStringUtil::SplitString(text, '|', entries);
+  for (const std::string& entry : entries) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) throw Exception("Option entry " + entry + " has no value");
+    options[UnescapeOptionText(entry.substr(0, equals))] = UnescapeOptionText(entry.substr(equals + 1));
+  }
+  return options;
+}
+
+std::string ReadOptionsText(const std::string& fileName, const std::string& section) {
+  return TMyIniFile(UFileUtil::ExpandFileName(fileName)).ReadString(section, MemOptionsKey, "");
+}
+
+} // namespace
 
 std::map<std::string, TMemTable>& MemTables() {
   static std::map<std::string, TMemTable> tables;
@@ -50,6 +128,11 @@
 
 void TMemSourceOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   TIniFile(fileName).WriteString(section, "MemTable", ItemName);
+  // Without options the key is written only to empty one left by an earlier save, so files that
+  // never held options do not gain the key.
+  const std::string options = OptionsToText(FOptions);
+  if (!options.empty() || !ReadOptionsText(fileName, section).empty())
+    TIniFile(fileName).WriteString(section, MemOptionsKey, options);
   TSourceOptions::SaveToFile(fileName, section);
 }
 
@@ -58,12 +141,16 @@
   // A missing key keeps the current item. SetSourceItem also overwrites Caption, so it runs before
   // the base class loads its own settings.
   if (!table.empty()) SetSourceItem(table);
+  // Unlike the item, the options always follow the file: a missing key leaves none.
+  FOptions = OptionsFromText(ReadOptionsText(fileName, section));
   TSourceOptions::LoadFromFile(fileName, section);
 }
 
 bool TMemSourceOptions::IsEqual(TDataConvertModel& other) {
   auto* o = dynamic_cast<TMemSourceOptions*>(&other);
-  return o && ItemName == o->ItemName && TSourceOptions::IsEqual(other);
+  if (!o || ItemName != o->ItemName) return false;
+  // Compared as they would be stored, so an option that is empty equals one that was never set.
+  return OptionsToText(FOptions) == OptionsToText(o->FOptions) && TSourceOptions::IsEqual(other);
 }
 
 void TMemChoiceOptions::SaveToFile(const std::string& fileName, const std::string& section) {
